The example host's own diagram layout drops two things that the flowchart text says. It always runs from left to right, so a text that asks for top-down comes out sideways, and it leaves edge captions out, so the branches of a decision cannot be told apart. An embedder copying this example inherits both faults. Lay a top-down diagram out downwards, including one whose text leaves the model at its top-down default, keep left-to-right diagrams where they are, and show the captions on the edges. The example should exit non-zero when either direction or the captions do not hold.

The layout takes a model from QVLImportDiagram and uses its nodes and edges, but it never asks for the direction. Each node gets a column from its longest path, and that column always becomes the x position, at 10 + 45 times the column in millimetres. The row within the column becomes the y position, at 40 + 25 times the row. A text that starts with TD therefore gives the same picture as one that starts with LR. The model does carry the answer: Direction() returns a TQVLFlowDirection with the two values fdTopDown and fdLeftRight.

Captions are the second loss. The edge loop sets the link type, the bends, the ends and the arrow, and then moves on without reading edge.Text. The comment above the function admits as much. For a flowchart with a decision this is more than a cosmetic omission, because "yes" and "no" are the only things that distinguish the two branches. As this is the layout an embedder is likely to start from, it should not teach people to throw that information away.

Take a small text as an example: a leads to b, b leads to c, and a also leads to c with the caption "skip", under flowchart TD. Today the levels are 0, 1 and 2, so the left edges are at 10, 55 and 100 mm and every top is at 40 mm. The direct edge from a to c takes the polyline branch with its bends at y = 63 mm, at x = 25 and x = 115 mm. The word "skip" appears nowhere.

With the direction honoured, the same text puts all three left edges at 10 mm and the tops at 40, 65 and 90 mm. The edges from a to b and from b to c join bottom to top. The edge from a to c leaves and enters on the right, with its bends at x = 48 mm, at y = 47.5 and y = 97.5 mm, and it carries "skip". If that text says LR instead, the positions and bends are exactly today's, and only the caption is new.

The longest-path calculation does not need to change, because it says nothing about x or y. It yields a distance from the source, so I rename the map from column to level and decide later which axis the level drives. One boolean, down, taken from the model, is enough. For a node, the level and its place within the level are swapped between column and row according to down. The spacing factors stay attached to the axes, since the boxes keep their 30 by 15 mm size in both directions.

I considered laying everything out from left to right and then exchanging x and y. That would also exchange the box sizes and the 45 and 25 mm pitches, or else need a correction for each. It would also have to renumber the connection points on every link. Choosing the axis when the position is computed is shorter and easier for a reader of an example to follow.

Edges need more care than nodes. A flow element numbers its connection points 0 top, 1 right, 2 bottom and 3 left. Neighbouring levels now bind 1 to 3 when running right and 2 to 0 when running down. Both keep ltStepLineTwoPto. I expect the step to route from the sides it is bound to, so that it leaves vertically in the downward case, but the drawn course still has to be checked in an SVG of a top-down drawing.

An edge that does not join neighbouring levels goes around. In the left-to-right case its two bends lie 8 mm below the lower of its two ends, and that stays. Downwards, the counterpart is 8 mm to the right of the ends. Boxes side by side are 15 mm apart there, because the pitch is 45 mm and the width is 30 mm, so the vertical run falls into the gap. I write this as a separate branch instead of a generic axis swap, because the two InsertPoint calls read plainly with x and y spelled out.

For the caption I use SetLabel on the link. The alternative is a separate text item near the middle of the edge, but that would not follow the link when an element moves, and it would raise the number of items above the 10 that the host checks for. A label belongs to the link and is drawn halfway along its course. For a neighbouring edge that is in the gap between the boxes, and for a long edge it is on the run between the two bends.

SetLabel is not recorded for undo; its header leaves that to the caller. Here it is harmless, because the link itself is created inside the same undo group, so undoing the diagram should take the link away together with its label. The existing comparison with beforeDiagram after Undo confirms this. Labels are kept in drawing files as well, so the existing comparison of the reread JSON now also covers them.

One change of result deserves mention. The model's direction starts as fdTopDown, so a text that names no direction now runs downwards, where it used to run to the right. That is the model's own default, and overriding it here would only bring the fault back in a smaller form. A cycle still stops growing after one pass per node, and an edge that points back to an earlier level takes the long-edge branch in both directions.

The example also serves as a check, so it should notice if either property is lost. A helper walks the links of a drawing, takes both bound elements and requires the target to start beyond the end of the source along the expected axis. It collects the captions under the two element texts and compares them with what the flowchart says: "yes" to Ship, "no" to Back-order, and nothing on the other two edges. Comparing the whole map also catches a link that is missing or joins the wrong elements.

I run this helper twice. The first run is on the host's drawing directly after the item count, with fdLeftRight. The second is on a separate TORXHeadlessLabel holding the same text with LR replaced by TD. Using one graph for both keeps the expected captions in one place. A second document also leaves the undo check and the saved files of the first one undisturbed.

The downward check really discriminates. Under the present placement, all four elements of that chain stand in one row, with tops at 40 mm and bottoms at 55 mm. A target top of 40 is not beyond a source bottom of 55, so the helper would fail on the first link. With the new placement the tops are at 40, 65, 90 and 115 mm, and every target starts at least 10 mm below its source.

@@ -1,7 +1,7 @@
 // A host application that embeds Orvex with nothing but orvex::core: it builds a drawing, places a Mermaid
 // flowchart on it with a layout of its own, saves the drawing as JSON and SVG, reads the JSON back, and
-// undoes its last edit. It exits non-zero, naming the step, when anything does not hold, so the install
-// check can run it.
+// undoes its last edit. A second drawing takes the same flowchart turned top-down. It exits non-zero, naming
+// the step, when anything does not hold, so the install check can run it.
 //
 //   embed OUTPUT_FOLDER
 #include <algorithm>
@@ -40,26 +40,30 @@
 }
 
 // The layout stage an embedder supplies when it lays diagrams out itself: the full importer reads the text
-// into a model; each node becomes a flow element in the column of its longest path from a source (a
-// cycle stops growing after one pass per node), stacked in the order the text names them, and each edge
-// a step-shaped link with an arrow. Edge captions are left out of this small layout.
-bool PlaceInColumns(TORXBaseLabel& doc, std::string_view text, TQVLDiagramFormat format) {
+// into a model; each node becomes a flow element on the level of its longest path from a source (a cycle
+// stops growing after one pass per node), and each edge a link with an arrow and the caption of the text.
+// The levels are columns from left to right or rows from top to bottom, as the model's direction says;
+// the elements of one level stand in the order the text names them.
+bool PlaceInLevels(TORXBaseLabel& doc, std::string_view text, TQVLDiagramFormat format) {
     const auto model = QVLImportDiagram(text, format);
     if (model->Nodes().empty()) return false;
-    std::map<std::string, std::size_t> column;
-    for (const TQVLDiagNode& node : model->Nodes()) column[node.ID] = 0;
+    const bool down = model->Direction() == TQVLFlowDirection::fdTopDown;
+    std::map<std::string, std::size_t> level;
+    for (const TQVLDiagNode& node : model->Nodes()) level[node.ID] = 0;
     for (std::size_t pass = 0; pass < model->Nodes().size(); ++pass)
         for (const TQVLDiagEdge& edge : model->Edges())
-            column[edge.ToID] = std::max(column[edge.ToID], column[edge.FromID] + 1);
+            level[edge.ToID] = std::max(level[edge.ToID], level[edge.FromID] + 1);
 
     const TORXBaseLabel::TUndoGroup group(doc);  // the whole diagram undoes in one step
     std::map<std::string, TORXBaseFlow*> flows;
-    std::map<std::size_t, std::int64_t> rowsTaken;
+    std::map<std::size_t, std::size_t> placesTaken;  // by level
     for (const TQVLDiagNode& node : model->Nodes()) {
         auto* flow = dynamic_cast<TORXBaseFlow*>(doc.CreateItem(TQVLItemType::itFlow));
         if (flow == nullptr) return false;
-        const auto left = static_cast<std::int64_t>(10 + 45 * column[node.ID]) * kMM;
-        const std::int64_t top = (40 + 25 * rowsTaken[column[node.ID]]++) * kMM;
+        const std::size_t along = level[node.ID];
+        const std::size_t across = placesTaken[along]++;
+        const auto left = static_cast<std::int64_t>(10 + 45 * (down ? across : along)) * kMM;
+        const auto top = static_cast<std::int64_t>(40 + 25 * (down ? along : across)) * kMM;
         flow->SetBase(1, left, top);
         flow->SetBase(2, left + 30 * kMM, top + 15 * kMM);
         flow->SetFlowType(node.Shape);
@@ -69,14 +73,25 @@
     for (const TQVLDiagEdge& edge : model->Edges()) {
         auto* link = dynamic_cast<TORXBaseLink*>(doc.CreateItem(TQVLItemType::itLink));
         if (link == nullptr) return false;
-        // Neighbouring columns join right side to left side with a step line; a longer edge leaves and
-        // enters from below through two bends under the row, so that it passes under the elements
-        // between its ends instead of through them.
+        // Neighbouring levels join with a step line, right side to left side or bottom to top; a longer
+        // edge goes around through two bends, under the row of its ends or to the right of their column,
+        // so that it passes beside the elements between its ends instead of through them.
         const TORXBaseFlow* from = flows.at(edge.FromID);
         const TORXBaseFlow* to = flows.at(edge.ToID);
-        if (column[edge.ToID] == column[edge.FromID] + 1) {
+        if (level[edge.ToID] == level[edge.FromID] + 1) {
             link->SetLinkType(TQVLinkType::ltStepLineTwoPto);
-            link->Bind(from, 1, to, 3);
+            if (down)
+                link->Bind(from, 2, to, 0);
+            else
+                link->Bind(from, 1, to, 3);
+        } else if (down) {
+            const std::int64_t beside = std::max(from->GetPointX(2), to->GetPointX(2)) + 8 * kMM;
+            link->SetLinkType(TQVLinkType::ltPolyline);
+            link->InsertPoint(beside, (from->GetPointY(1) + from->GetPointY(2)) / 2,
+                              link->GetNumLinkPoints() + 1);
+            link->InsertPoint(beside, (to->GetPointY(1) + to->GetPointY(2)) / 2,
+                              link->GetNumLinkPoints() + 1);
+            link->Bind(from, 1, to, 1);
         } else {
             const std::int64_t below = std::max(from->GetPointY(2), to->GetPointY(2)) + 8 * kMM;
             link->SetLinkType(TQVLinkType::ltPolyline);
@@ -86,8 +101,33 @@
             link->Bind(from, 2, to, 2);
         }
         link->SetToType(TQVLTermType::ttArrow);
+        link->SetLabel(edge.Text);  // not recorded by itself: undo removes it with the link
     }
     return true;
+}
+
+// What kFlowchart says must hold in the drawing: every edge leads onwards in the direction and carries
+// its caption.
+bool CheckFlowchart(const TORXBaseLabel& doc, TQVLFlowDirection direction) {
+    std::map<std::string, std::string> captions;
+    for (std::int32_t i = 0; i < doc.GetItemsCount(); ++i) {
+        const auto* link = dynamic_cast<const TORXBaseLink*>(doc.GetItem(i));
+        if (link == nullptr) continue;
+        const TORXBaseFlow* from = link->FromFlow();
+        const TORXBaseFlow* to = link->ToFlow();
+        if (from == nullptr || to == nullptr) return Fail("link without its elements", link->ID());
+        const std::string ends = from->Text() + " > " + to->Text();
+        const bool onwards = direction == TQVLFlowDirection::fdTopDown
+                                 ? to->GetPointY(1) > from->GetPointY(2)
+                                 : to->GetPointX(1) > from->GetPointX(2);
+        if (!onwards) return Fail("edge against the direction", ends);
+        captions[ends] = link->Label();
+    }
+    const std::map<std::string, std::string> expected = {{"Order received > In stock?", ""},
+                                                         {"In stock? > Ship", "yes"},
+                                                         {"In stock? > Back-order", "no"},
+                                                         {"Back-order > Ship", ""}};
+    return captions == expected || Fail("edges or captions differ from the text");
 }
 
 bool Run(const std::filesystem::path& folder) {
@@ -105,12 +145,13 @@
     title->SetText(std::string("Orvex ") + kVersion);
     doc.EndUpdate();
 
-    QVLSetDiagramLoader(&PlaceInColumns);
+    QVLSetDiagramLoader(&PlaceInLevels);
     const std::string beforeDiagram = doc.GetJsonString();
     if (!doc.LoadFromDiagramText(kFlowchart, TQVLDiagramFormat::dgMermaid)) return Fail("diagram not placed");
     doc.EndUpdate();
     // Four nodes and four edges beside the two items of the host.
     if (doc.GetItemsCount() != 10) return Fail("item count", std::to_string(doc.GetItemsCount()));
+    if (!CheckFlowchart(doc, TQVLFlowDirection::fdLeftRight)) return false;
 
     const std::string json = (folder / "embed.json").string();
     const std::string svg = (folder / "embed.svg").string();
@@ -122,6 +163,15 @@
 
     doc.Undo();
     if (doc.GetJsonString() != beforeDiagram) return Fail("undo left part of the diagram");
+
+    // The same flowchart turned top-down, on a drawing of its own.
+    std::string turned(kFlowchart);
+    turned.replace(turned.find("LR"), 2, "TD");
+    TORXHeadlessLabel downwards;
+    if (!downwards.LoadFromDiagramText(turned, TQVLDiagramFormat::dgMermaid))
+        return Fail("top-down diagram not placed");
+    downwards.EndUpdate();
+    if (!CheckFlowchart(downwards, TQVLFlowDirection::fdTopDown)) return false;
     std::printf("embed: %d items saved to %s and %s; undo removed the diagram\n", reread.GetItemsCount(),
                 json.c_str(), svg.c_str());
     return true;
